The row kernel benchmarks time blending into a 24-bit row, but not into a 32-bit one, so a slow vector variant there would go unnoticed. Time the 32-bit destination too, scalar against vector, from both 24-bit and 32-bit sources.

The comment over the row kernels promises a vertical resampling row and a 24-bit blend row, and the one blend registration that follows is BM_BlendRowTo24 with Arg(0) and Arg(1). The kernel table it draws on, BlendKernels, has two row functions, to24 and to32. The second writes four bytes a pixel and sets the fourth to 255, so its store step differs from that of to24. A figure for to24 therefore says little about to32, and 32 bits is the default depth of the simulated display.

I add a separate BM_BlendRowTo32 instead of giving BM_BlendRowTo24 another argument. That keeps the existing names BM_BlendRowTo24/0 and BM_BlendRowTo24/1, so earlier figures remain comparable. The first argument keeps its meaning, 0 for scalar and 1 for vector, and the label again comes from k.name. The second argument is the source's bytes per pixel, because to32 accepts 3 or 4 and reading packed 24-bit pixels is probably a different path in the vector variant.

The buffers need some care. With a 3-byte source and a 4-byte destination, blending in place would overwrite source pixels before they are read, so the source gets its own vector of 1280 * sourceBytes bytes. The written row is always 1280 * 4 bytes, and so is the overlay. A separate source also means that each pass blends the same input, so the values do not drift over the iterations. VectorBlendKernels returns a reference, so there is no null variant to skip.

Today a filter on BM_BlendRowTo32 matches no benchmark. With the new registration it gives four runs: /0/3, /1/3, /0/4 and /1/4. With source bytes of 90 and overlay bytes of 200, alpha included, the documented formula gives 90 + floor(200 * 110 / 256) = 175 for each colour byte at either source depth. The benchmark only times the rows. A check of those values, and of the 255 in the fourth byte, belongs in a unit test of the blend kernels.

@@ -170,7 +170,8 @@
 }
 BENCHMARK(BM_VipsCopyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Row kernels: the vertical resampling row (1280 x 3 bytes, 13 taps) and a 24-bit blend row, per variant.
+// Row kernels: the vertical resampling row (1280 x 3 bytes, 13 taps), a 24-bit blend row, and a 32-bit
+// blend row from 24- and 32-bit sources, per variant.
 void BM_VerticalRow(benchmark::State& state) {
     // Argument 0 picks the scalar kernels and 1 the vector ones. The vector getter returns a
     // pointer that is null where the processor has no suitable unit, and the run is then skipped.
@@ -210,4 +211,20 @@
 }
 BENCHMARK(BM_BlendRowTo24)->Arg(0)->Arg(1);
 
+void BM_BlendRowTo32(benchmark::State& state) {
+    const kernels::BlendKernels& k =
+        state.range(0) ? kernels::VectorBlendKernels() : kernels::ScalarBlendKernels();
+    // Argument 1 is the source's bytes per pixel, 3 or 4. The row written always has 4, so the source
+    // needs a buffer of its own: in place, a 3-byte source would be overwritten before it is read.
+    const int sourceBytes = static_cast<int>(state.range(1));
+    std::vector<uint8_t> row(1280 * 4), overlay(1280 * 4, 200);
+    std::vector<uint8_t> source(static_cast<size_t>(1280) * sourceBytes, 90);
+    for (auto _ : state) {
+        k.to32(row.data(), source.data(), overlay.data(), 1280, sourceBytes);
+        benchmark::DoNotOptimize(row.data());
+    }
+    state.SetLabel(k.name);
+}
+BENCHMARK(BM_BlendRowTo32)->Args({0, 3})->Args({1, 3})->Args({0, 4})->Args({1, 4});
+
 }  // namespace
